The Windows test for `DynamicLibrary::load` says libraries are loaded by full path, but it checks only the flags handed to `LoadLibraryExW`, not the name. A bare `version.dll` is tried only on the simulated system that has the search flags, so its refusal on the older system goes untested. Nothing tries a full path where no file exists. Please have the test cover, with and without the search flags, that the system is asked for exactly the given path, that the bare name is refused, and that a missing file fails with an error naming the library.

`DynamicLibrary::load` promises to load the library at exactly the absolute path it is given, to consult no search path and to refuse relative paths. The Windows test plays two systems through its stand-ins, one with the `LOAD_LIBRARY_SEARCH_*` flags and one without. On each it loads `version.dll` from the system folder, compares `g_flags_seen` with the wanted flags and looks up `GetFileVersionInfoSizeW`. That pins down the choice of flags well, but it says little about the path.

The first gap is that `load_library_standin` receives `name` and passes it on without recording it. Suppose `load` reduced the path to its file name on the older system and still passed `LOAD_WITH_ALTERED_SEARCH_PATH`. Windows would very probably find `version.dll` in its system folder anyway, the flags would match and the symbol would be there. The present checks would then pass, although the library was not loaded by its full path.

The second gap is the last check, which expects `load(L"version.dll")` to fail. It runs after `g_has_search_flags` is set back to true, so it covers only the newer system. There, `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` itself requires a fully qualified path, so Windows would probably reject the bare name even if `load` let it through. On the older system a bare name is an ordinary request that Windows can satisfy. That is where the refusal has to come from `load` itself, and it is the case that no check reaches.

For the first gap I record the name next to the flags, in a `std::wstring` called `g_name_seen`, and compare it with `version_dll.native()`. I want the string given to the system, because asking the loaded module for its file name afterwards would give the full System32 path even if only `version.dll` had been requested. Clearing the string before each load keeps the first case from satisfying the second.

With a system folder of `C:\Windows\System32`, the expected name is `C:\Windows\System32\version.dll` in both cases. If `load` passed only `version.dll` on the older system, the present checks would see `LOAD_WITH_ALTERED_SEARCH_PATH` and probably a working symbol, and would be satisfied. The new comparison would see `version.dll` against the full path and fail. The existing comparison of flags stays, since the right name with the wrong flags is still a fault.

The refusals go in a test of their own that runs over both systems. The bare-name check moves there from the end of the existing test, so it keeps its run with the search flags and gains one without them. Beside it I load `C:\tarnlink_no_such_folder\version.dll`, a full path where no file should exist. I use the file name of a library that System32 does have on purpose: if anything fell back to looking for the name elsewhere, the load would succeed and the check would catch it. An invented file name would fail either way and prove much less.

For the missing file I also check the error. The contract of `DynamicLibrary` is that a library that cannot be had fails with a message naming it, so I look for `version.dll` in `error().chain()`. I search the whole chain because the name may stand in any of its messages, and I leave the rest of the wording open, since part of it probably comes from the system. The result must be asserted as failed before `error()` is read, so that check is an `ASSERT_FALSE`.

Two tests now need the same two stand-ins, the same global pointers and the same check that both imports were found. I put these in a small struct, `StandInSystem`, whose lifetime covers the test. Its destructor also sets `g_has_search_flags` back to true. At present that reset is a plain statement after the loop, and a failed `ASSERT_TRUE(lib)` in the second case returns before reaching it. This hardly matters with a single test, but with two the played system should not leak from one into the other.

The order of setup deserves some care. The stand-ins are members, so they are in place before the constructor body stores their addresses in `g_load_library` and `g_get_proc`. This is the same order as today, and building the second stand-in calls neither `LoadLibraryExW` nor `GetProcAddress` in between. The members are restored after the destructor body, which only assigns a bool. No program code has to change, because the new expectations follow from what `DynamicLibrary` already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 // LoadLibraryExW refuses as an invalid parameter.
 bool g_has_search_flags = true;
 DWORD g_flags_seen = 0;
+std::wstring g_name_seen;
 ImportStandIn* g_load_library = nullptr;
 ImportStandIn* g_get_proc = nullptr;
 
@@ -26,6 +28,7 @@
 
 HMODULE WINAPI load_library_standin(LPCWSTR name, HANDLE file, DWORD flags) {
   g_flags_seen = flags;
+  g_name_seen = name;
   if (!g_has_search_flags && (flags & kSearchFlags) != 0) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -42,6 +45,20 @@
   return g_get_proc->original<decltype(&::GetProcAddress)>()(module, name);
 }
 
+// Both stand-ins in place while the object lives. The system played has the
+// search flags again once it is gone, however the test ended.
+struct StandInSystem {
+  StandInSystem() {
+    g_load_library = &load_library;
+    g_get_proc = &get_proc;
+  }
+  ~StandInSystem() { g_has_search_flags = true; }
+  bool active() const { return load_library.active() && get_proc.active(); }
+
+  ImportStandIn load_library{"kernel32.dll", "LoadLibraryExW", reinterpret_cast<void*>(&load_library_standin)};
+  ImportStandIn get_proc{"kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&get_proc_standin)};
+};
+
 // A library is loaded by its full path with its imports looked up from its
 // own folder and System32: by the search flags where the system has them,
 // by the altered search path where it has not.
@@ -51,11 +68,8 @@
   ASSERT_TRUE(n > 0 && n < MAX_PATH);
   auto version_dll = std::filesystem::path(std::wstring(system, n)) / L"version.dll";
 
-  ImportStandIn load_library("kernel32.dll", "LoadLibraryExW", reinterpret_cast<void*>(&load_library_standin));
-  ImportStandIn get_proc("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&get_proc_standin));
-  ASSERT_TRUE(load_library.active() && get_proc.active());
-  g_load_library = &load_library;
-  g_get_proc = &get_proc;
+  StandInSystem stand_ins;
+  ASSERT_TRUE(stand_ins.active());
 
   struct Case {
     bool has_search_flags;
@@ -66,13 +80,31 @@
     SCOPED_TRACE(c.has_search_flags ? "with the search flags" : "without the search flags");
     g_has_search_flags = c.has_search_flags;
     g_flags_seen = 0;
+    g_name_seen.clear();
     auto lib = DynamicLibrary::load(version_dll);
     ASSERT_TRUE(lib) << lib.error().chain();
     EXPECT_EQ(g_flags_seen, c.want_flags);
+    EXPECT_EQ(g_name_seen, version_dll.native());
     EXPECT_TRUE((*lib)->symbol("GetFileVersionInfoSizeW"));
   }
-  g_has_search_flags = true;
-  EXPECT_FALSE(DynamicLibrary::load(L"version.dll"));
+}
+
+// The path is taken as it stands on either system: a bare name is refused
+// and a full path to a missing file fails, naming the library, though
+// System32 has a library of that name.
+TEST(DynamicLibrary, LooksNowhereElseWithOrWithoutTheSearchFlags) {
+  std::filesystem::path missing_dll = L"C:\\tarnlink_no_such_folder\\version.dll";
+  StandInSystem stand_ins;
+  ASSERT_TRUE(stand_ins.active());
+
+  for (bool has_search_flags : {true, false}) {
+    SCOPED_TRACE(has_search_flags ? "with the search flags" : "without the search flags");
+    g_has_search_flags = has_search_flags;
+    EXPECT_FALSE(DynamicLibrary::load(L"version.dll"));
+    auto missing = DynamicLibrary::load(missing_dll);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().chain().find("version.dll"), std::string::npos) << missing.error().chain();
+  }
 }
 
 }  // namespace
